In runAggregates, the code that judges the runner's answers sits inside the nested loops and builds the same failure description twice. Make that judging readable on its own and state the description once. Questions, their order, case counts and reported differences must stay as they are.

For every aggregate call, runAggregates builds an array of two question and answer pairs, then loops over it to run each question, count the case and compare. The comparison has two outcomes that report a difference: the text is wrong, or the text is right but the last column's type is not whole.shape. Both branches spell out sql + "\n  " + question, so a change to how a failure is described has to be made twice. The pair array exists only so that the loop body can serve two questions, and it hides a simple step: ask, count, judge.

I move that step into a function in the anonymous namespace, next to the constants, and call it once for the whole table and once for GROUP BY G. A lambda inside the loop would also remove the repetition, but it would leave the judging buried where it is now. As a function, its inputs are explicit: the runner, the report, the setup batch, the question, the expected text and the expected shape. Both calls pass whole.shape, because the present loop holds both questions to that one type.

The order of checks matters. The type is compared only when the text matches and found.error is zero, since a failed query may have no columns and columns.back() would then be invalid. I keep that condition exactly. The description is now built even when the answer is right, which costs two string concatenations per question and is negligible beside running the query.

Take a COUNT(A) whose whole answer is expected as "12\n". If the runner returns "11\n", both the present lines and the new ones count one case and report the batch with the question, "12\n" and the found text followed by found.message. If it returns "12\n" with another type, both report whole.shape.sql() against the type the server names. No new test is needed, as this is itself a test campaign; the same seed should give the same cases and differences as before.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr int groups = 3, rowsOfTable = 18;
+
+// Asks one question of the table that sql has made and judges first the text, then the result type.
+void ask(Runner& runner, Report& report, const std::string& sql, const std::string& question,
+         const std::string& answer, const Shape& shape) {
+  const Result found = runner.run(question);
+  ++report.cases;
+  const std::string what = sql + "\n  " + question;
+  if (found.text() != answer)
+    report.differ(what, answer, found.text() + found.message);
+  else if (!found.error && found.columns.back().shape != shape)
+    report.differ(what, shape.sql(), found.columns.back().type);
+}
 
 }  // namespace
 
@@ -62,17 +74,9 @@
       // If any group fails, the grouped query is expected to fail as a whole, so its answer
       // becomes a single error line instead of rows.
       if (error) expected = "!" + std::to_string(error) + "\n";
-      const std::pair<std::string, std::string> questions[] = {
-          {"SELECT " + call + " FROM T", whole.shown() + "\n"},
-          {"SELECT G, " + call + " FROM T GROUP BY G ORDER BY G", expected}};
-      for (const auto& [question, answer] : questions) {
-        const Result found = runner.run(question);
-        ++report.cases;
-        if (found.text() != answer)
-          report.differ(sql + "\n  " + question, answer, found.text() + found.message);
-        else if (!found.error && found.columns.back().shape != whole.shape)
-          report.differ(sql + "\n  " + question, whole.shape.sql(), found.columns.back().type);
-      }
+      ask(runner, report, sql, "SELECT " + call + " FROM T", whole.shown() + "\n", whole.shape);
+      ask(runner, report, sql, "SELECT G, " + call + " FROM T GROUP BY G ORDER BY G", expected,
+          whole.shape);
     }
     // Dropping T lets the next round create it again with a new type.
     runner.run("DROP TABLE T");
